STATUS flags can be stored in two ways: in one direct store while no data breakpoint is enabled, or as two register writes while one is. The register file tests check the resulting STATUS value only for the direct store. With a breakpoint enabled, they count hits and never look at what the register holds. A chip run under a breakpoint could therefore compute different flags without a test noticing. Please cover the flag results in both situations, when each way applies, what a value breakpoint sees, and a flag set on a model without registers.

The STATUS setters of CSFRRam take one of two routes. SetStatusBit first asks FlagsStoreAtOnce. If that returns true, StoreFlags changes the cell directly. Otherwise WriteStatusBit clears the bit with one register write and ors the new value in with a second one. FlagsStoreAtOnce is true only when STATUS is a plain store and no data breakpoint is enabled, so the presence of any breakpoint decides which code computes the flags.

StatusBitSettersChangeOneBit is the test that checks values: it sets and clears each bit against a 0xC0 and a 0xFF background. It builds every chip with MakeChip and enables no breakpoint, so all its checks go through StoreFlags. FlagSettersWriteTwiceThroughTheWritePath does enable one, on the register being written, but after calling the setter it only looks at dataBreakHit. Between them, the two tests leave the result of the two-write route unchecked.

A small example shows what that allows. Suppose WriteStatusBit lost the other bits of STATUS, so that SetCarry(1) on 0xC0 left 0x01. The value test would still pass, because it reaches StoreFlags and reads 0xC1. The write-twice test would also pass, because two writes still reach register 15 and the second one triggers the breakpoint. The emulated program would then behave differently as soon as someone set a breakpoint, which is exactly when its behaviour matters most.

The most direct remedy is to run the existing value checks on both routes. I pair each of the four chips with a bool that says whether a breakpoint is enabled, and iterate over the eight pairs. The breakpoint watches register 10, not STATUS, because any enabled entry closes the direct store. That way the checks on register 15 stay as they are, and dataBreakHit must still be 0 at the end. With the faulty WriteStatusBit from the example, the watched run reads 0x01 where 0xC1 is expected, and fails.

I considered a second copy of the whole test for the watched case. It would repeat the setter table and both backgrounds, and the two copies could drift apart. An inner loop over the bool would work too, but it would push the body one level deeper for no gain. A flat list of pairs keeps the body as it is and needs only the condition at the top and the extra word in the trace.

Each run should also prove that it takes the route it claims. Without that, a change to FlagsStoreAtOnce could quietly send both halves down the same path, and the test would go back to covering one. So I compare FlagsStoreAtOnce with the negated flag before the setters run. A separate short test then pins the switch itself: true on a new RK7030, false once a breakpoint on register 10 is enabled, and true again after ClearBreakpoints.

StoreFlags deserves its own check, because it is public and takes a mask of several bits, while the setters only ever pass it a single bit. I start STATUS at 0xC5 and call StoreFlags(0x07, 0x3A). The three low bits come from 0x3A, which gives 2 there, and the upper bits of 0x3A must not leak in, so the register reads 0xC2. Storing 0xFF under mask 0x38 then gives 0xFA. An implementation that forgot to apply the mask to the bits would fail the first of these.

The write-twice test gets an expected value per case, read back right after the setter. The chips are fresh, so the values follow from the initial cells. SetZero(1) on RK7030 leaves 0x04, and SetGIE(1) there also leaves 0x04 in register 52. The two clearing cases leave 0. Family 1 is the interesting one: its register 14 starts at 0x11 and GIE is bit 3, so the result is 0x19, which also shows that the other bits survive.

The comment above that test says the setters write twice without any condition. For STATUS this holds only while a breakpoint is enabled, so I say so there. The test always enables one before calling the setter, so its hit count and the single-write counterpart remain valid. The summary at the top of the file should mention the two ways of storing a flag as well, since they are now a subject of their own.

The order of the two writes is visible to a value breakpoint, and the hit count alone does not pin it. With STATUS at 0xFF, SetZero(1) writes 0xFB and then 0xFF. I therefore watch register 15 for one value at a time: 0xFB hits, 0xFF hits, and 0x04 does not. STATUS reads 0xFF afterwards in all three cases. Writing the same value twice would produce the right count and the right final value, but it would miss the hit on 0xFB.

The remaining edge is a model outside the table. Its map has no registers, so the STATUS index is presumably kNoReg, which is 0xFF and still a valid index into regs. If the direct store were allowed there, SetCarry(1) would set a bit in cell 255. The test for such a model already verifies that all kCells cells stay 0 after writes and SetPC. Adding a SetCarry(1) before that loop, together with a check that FlagsStoreAtOnce is false, covers this case with the loop that is already there.

Nothing outside the tests has to change, because these expectations follow from how the register file already behaves. The helpers are the ones this file uses, plus ClearBreakpoints, FlagsStoreAtOnce and StoreFlags, which are public members of the classes under test. I leave out flag values other than 0 and 1. The direct store keeps only bit 0 of the value, but whether WriteStatusBit does the same still has to be checked, and no expectation should rest on a guess.

@@ -1,6 +1,6 @@
 // The register file: set-up, storage, the model-0 register window, the rules the write handlers
 // apply before a store (bank limits, pointer bits, the LCD bank), SetRegBit, held keys, the
-// named accessors and the data breakpoint check of WriteReg.
+// named accessors, the two ways STATUS takes a flag and the data breakpoint check of WriteReg.
 
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
@@ -108,14 +108,17 @@
     }
 }
 
-// Writes and SetPC store nothing on a model with no register file, not even the bit 7 that
-// register 4 would otherwise get, and GetPC reads 0.
+// Writes, SetPC and a flag setter store nothing on a model with no register file, not even the
+// bit 7 that register 4 would otherwise get, and GetPC reads 0.
 TEST(RegisterFileSetUpTest, ModelOutsideTheTableHasNoRegisterFile) {
     auto cpu = MakeChip("XYZ");
     CSFRRam& sfr = cpu->sfr;
     sfr.WriteReg(10, 0x12);
     sfr.WriteReg(4, 0x12);
     sfr.SetPC(0x1234);
+    // There is no STATUS cell, so a flag must not take the direct store either.
+    EXPECT_FALSE(sfr.FlagsStoreAtOnce());
+    sfr.SetCarry(1);
     for (unsigned r = 0; r < CSFRRam::kCells; ++r) {
         ASSERT_EQ(sfr.regs[r], 0) << "register " << r;
     }
@@ -682,11 +685,21 @@
         {&CSFRRam::SetCarry, 0},    {&CSFRRam::SetDigitCarry, 1}, {&CSFRRam::SetZero, 2},
         {&CSFRRam::SetOverflow, 3}, {&CSFRRam::SetLE, 4},         {&CSFRRam::SetGE, 5},
     };
-    for (ChipModel m : {kRK7040, kRK7030, kRK7050, kFamily1Chip}) {
+    // Each chip runs without a breakpoint, when a flag takes one direct store, and with one on
+    // register 10, when it takes two register writes. The results must not differ.
+    const std::vector<std::pair<ChipModel, bool>> runs{
+        {kRK7040, false}, {kRK7030, false}, {kRK7050, false}, {kFamily1Chip, false},
+        {kRK7040, true},  {kRK7030, true},  {kRK7050, true},  {kFamily1Chip, true},
+    };
+    for (auto [m, watched] : runs) {
         auto cpu = MakeChip(m);
         CSFRRam& sfr = cpu->sfr;
+        if (watched) {
+            WatchRegister(*cpu, 10);
+        }
+        EXPECT_EQ(sfr.FlagsStoreAtOnce(), !watched) << m;
         for (auto [set, bit] : setters) {
-            SCOPED_TRACE(::testing::Message() << m << " bit " << bit);
+            SCOPED_TRACE(::testing::Message() << m << " bit " << bit << " watched " << watched);
             // A 0xC0 background shows a set keeps the other bits, the 0xFF background below shows
             // a clear does.
             sfr.WriteReg(15, 0xC0);
@@ -704,7 +717,31 @@
         EXPECT_EQ(sfr.GetBorrow(), 0);
         sfr.SetCarry(0);
         EXPECT_EQ(sfr.GetBorrow(), 1);
-    }
+        // No STATUS write counts as a write to the watched register 10.
+        EXPECT_EQ(cpu->dataBreakHit, 0);
+    }
+}
+
+// Any enabled breakpoint closes the direct store of the flags, whichever register it watches;
+// clearing the breakpoints opens it again.
+TEST(RegisterAccessorTest, FlagsStoreAtOnceOnlyWithoutBreakpoints) {
+    auto cpu = MakeChip(kRK7030);
+    EXPECT_TRUE(cpu->sfr.FlagsStoreAtOnce());
+    WatchRegister(*cpu, 10);
+    EXPECT_FALSE(cpu->sfr.FlagsStoreAtOnce());
+    cpu->ramBreakpoints.ClearBreakpoints();
+    EXPECT_TRUE(cpu->sfr.FlagsStoreAtOnce());
+}
+
+TEST(RegisterAccessorTest, StoreFlagsReplacesTheMaskedBitsOnly) {
+    auto cpu = MakeChip(kRK7030);
+    CSFRRam& sfr = cpu->sfr;
+    sfr.WriteReg(15, 0xC5);
+    // 0x3A & 7 = 2 replaces the low three bits; its bits 3 to 5 are outside the mask.
+    sfr.StoreFlags(0x07, 0x3A);
+    EXPECT_EQ(sfr.ReadReg(15), 0xC2);
+    sfr.StoreFlags(0x38, 0xFF);
+    EXPECT_EQ(sfr.ReadReg(15), 0xFA);
 }
 
 // GIE is bit 2 of SYSCON on family 3, whose register number differs per model, and bit 3 of
@@ -730,26 +767,29 @@
     }
 }
 
-// The STATUS and GIE setters write twice: clear, then or in. A breakpoint that lets one
-// matching write pass triggers on the second.
+// While a breakpoint is enabled, the STATUS and GIE setters write twice: clear, then or in. A
+// breakpoint that lets one matching write pass triggers on the second.
 TEST(RegisterAccessorTest, FlagSettersWriteTwiceThroughTheWritePath) {
     struct Case {
         ChipModel model;
         unsigned reg;
         std::function<void(CSFRRam&)> set;
+        int stored; // the register after both writes, from its initial value
     };
     const std::vector<Case> cases{
-        {kRK7030, 15, [](CSFRRam& s) { s.SetZero(1); }},
-        {kRK7040, 15, [](CSFRRam& s) { s.SetCarry(0); }},
-        {kRK7030, 52, [](CSFRRam& s) { s.SetGIE(1); }},
-        {kRK7050, 49, [](CSFRRam& s) { s.SetGIE(0); }},
-        {kFamily1Chip, 14, [](CSFRRam& s) { s.SetGIE(1); }},
+        {kRK7030, 15, [](CSFRRam& s) { s.SetZero(1); }, 0x04},
+        {kRK7040, 15, [](CSFRRam& s) { s.SetCarry(0); }, 0x00},
+        {kRK7030, 52, [](CSFRRam& s) { s.SetGIE(1); }, 0x04},
+        {kRK7050, 49, [](CSFRRam& s) { s.SetGIE(0); }, 0x00},
+        // Register 14 starts at 0x11 and keeps those bits.
+        {kFamily1Chip, 14, [](CSFRRam& s) { s.SetGIE(1); }, 0x19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.model << " register " << c.reg);
         auto cpu = MakeChip(c.model);
         WatchRegister(*cpu, static_cast<int>(c.reg), 1);
         c.set(cpu->sfr);
+        EXPECT_EQ(cpu->sfr.ReadReg(c.reg), c.stored);
         EXPECT_EQ(cpu->dataBreakHit, 1);
 
         // One write alone does not trigger such a breakpoint.
@@ -798,6 +838,24 @@
     EXPECT_EQ(sfr.ReadReg(10), 0x33);
 }
 
+// With STATUS at 0xFF, SetZero(1) writes 0xFB and then 0xFF: a value breakpoint hits on either of
+// the two, and not on the flag's bit alone.
+TEST(RegisterBreakpointTest, BothWritesOfAFlagSetterAreCompared) {
+    struct Case {
+        int watchedValue;
+        int hit;
+    };
+    for (const Case& c : {Case{0xFB, 1}, Case{0xFF, 1}, Case{0x04, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "watched value " << c.watchedValue);
+        auto cpu = MakeChip(kRK7030);
+        cpu->sfr.WriteReg(15, 0xFF);
+        WatchRegister(*cpu, 15, 0, CRamBPM::kMatchAddressAndValue, c.watchedValue);
+        cpu->sfr.SetZero(1);
+        EXPECT_EQ(cpu->dataBreakHit, c.hit);
+        EXPECT_EQ(cpu->sfr.ReadReg(15), 0xFF);
+    }
+}
+
 // The breakpoint compares the written low byte with the watched value before the store rules
 // change it: FSR1 written 0x05 hits on 0x05 though 0x85 is stored, and misses on 0x85; 0x1FF hits
 // on 0xFF; P0 hits on 0x55 though it reads its pull level 0; a bank write hits on 0x25 though 5 is
